The presentation inspector tests clean up only when they run to their end. The floating-panels test takes the shared Style Tray off the screen in its last statement, so a failed fatal assertion before that leaves the tray to later tests. No test ends a presentation that is still running when it finishes. The hidden-inspectors test also never checks that the window presents, so it would pass if presenting did not start. Cleanup should happen however a test ends, and that test should confirm each change of presenting state, so that one failure cannot mislead another test.

The floating-panels test orders several windows front, runs a presentation, and ends with `tray.orderOut(nullptr)`. The tray is the panel of `ZDStyleWidgetController::shared()`, so it outlives the test. That last statement is the only thing that takes it off the screen, because `TearDown` calls just `registry->removeAllFloatingWindows()` and the base class. The registry's call covers its own floating inspector and stencil windows, and the tray is neither.

A fatal gtest assertion returns from the test body. `ASSERT_FALSE(wc->isPresenting())` stands shortly before the final `orderOut`, so when it fails the cleanup is skipped. Any fatal assertion after the loop that orders the windows front has the same effect. A later test then starts with whatever state the tray was left in, and its visibility checks may fail for a reason that has nothing to do with it.

The presentation itself has the same problem. `showPresentation` is a toggle, and each test relies on its own second call to get out of presenting. If a test returns between the two calls, or if the second call does not take effect, the window is still presenting when `TearDown` starts. The base class then closes a document in a state that these tests never mean to hand over. Closing it might even bring hidden panels back, though I would have to check that in the controller.

The hidden-inspectors test hides such a failure completely. Suppose the first `showPresentation` does nothing. `wasShowingFloatingInspector()` is false, as expected. The second call then starts the presentation, `isAnyFloatingInspectorVisible()` is false, and the test passes while the window presents. With `ASSERT_TRUE(wc->isPresenting())` after the first call, the same fault stops the test at once, and `ASSERT_FALSE(wc->isPresenting())` after the second call catches an ending that fails. I also assert beforehand that no floating inspector is visible, because the test's name depends on that starting point.

The cleanup belongs in `TearDown`, which gtest runs even after a fatal failure in the body. A small scope guard inside the floating-panels test would cover the tray, but it would do nothing for the presentations in the other two tests. Turning the fatal assertions into `EXPECT` checks would reach the last statement more often, but it would let the test go on in a state where the remaining checks mean little. So the fixture remembers what the test used: `openPresenter` stores the controller that `open(1)` returns, and the test stores the tray's address in `styleTray`.

The order inside `TearDown` matters. Ending a presentation shows again the panels it hid, so it has to come before the tray is ordered out and before the registry removes its floating windows. In the opposite order, the ending could put back something that had just been cleaned up. The call is made only if `isPresenting()` is true, because an unconditional toggle would start a presentation after every test that ended its own.

The other windows of the floating-panels test raise a lifetime question. Today `browser`, `hidden` and `other` are local `unique_ptr`s, so they are destroyed as soon as the body returns. If `TearDown` then ended the presentation, the controller would be asked to restore panels that no longer exist, and it probably remembers them by plain pointer. Adding the ending alone could therefore turn a clean failure into a crash. I let the fixture own these windows through `keep`, which returns a plain pointer for the table of cases, and clear them only after the presentation has ended.

Take the case where the second `showPresentation` in that test has no effect. At present `ASSERT_FALSE(wc->isPresenting())` returns, the three local windows are destroyed while the window still presents, and the tray's `orderOut` is never reached. With the new fixture the assertion still fails and is still reported. `TearDown` then finds `isPresenting()` true, calls `showPresentation` once more while all the windows exist, orders the tray out and releases the windows. If that extra call fails too, the tray is still ordered out.

In a passing run little changes. `isPresenting()` is false by the time `TearDown` starts, the tray is ordered out slightly later than before, and the kept windows are destroyed before the base class runs, as they are now. I leave `styleTray` null unless a test sets it, because `panel()` makes the panel on first use and the other two tests have no reason to create one. The table keeps its four rows and their expected values.

I don't add a test for the cleanup itself, because provoking it needs a test that fails on purpose. What the suite can pin down is the state at each step, and the new assertions in the hidden-inspectors test do that: no inspector is visible at the start, the window presents after the first call, and it no longer presents after the second. The floating-inspector test needs only the switch to `openPresenter`, so that its presentation is covered as well.

@@ -22,14 +22,34 @@
         registry->setFloatingInspectorGroups(ZDInspectorRegistry::defaultFloatingInspectorGroups());
     }
     void TearDown() override {
+        // A failed assertion can end a test while its window presents. Ending the presentation
+        // shows again what it hid, so that comes first, while the kept windows still exist; the
+        // panels it brought back are then taken off the screen with the rest.
+        if (presenter && presenter->isPresenting()) presenter->showPresentation(nullptr);
+        if (styleTray) styleTray->orderOut(nullptr);
+        keptWindows.clear();
         registry->removeAllFloatingWindows();
         ControlTest::TearDown();
     }
+    // A document window of one canvas, remembered so that TearDown can end its presentation.
+    DravelWindowController* openPresenter() {
+        presenter = open(1);
+        return presenter;
+    }
+    // Owns the window until TearDown, so that it outlives a presentation that hid it.
+    kit::Window* keep(std::unique_ptr<kit::Window> window) {
+        keptWindows.push_back(std::move(window));
+        return keptWindows.back().get();
+    }
     ZDInspectorRegistry* registry = nullptr;
+    DravelWindowController* presenter = nullptr;
+    // The shared controller's panel, which outlives the test; set by a test that shows it.
+    kit::Window* styleTray = nullptr;
+    std::vector<std::unique_ptr<kit::Window>> keptWindows;
 };
 
 TEST_F(PresentationInspectorsTest, AVisibleFloatingInspectorHidesWhilePresentingAndComesBackWithoutTheSidebar) {
-    DravelWindowController* wc = open(1);
+    DravelWindowController* wc = openPresenter();
     ASSERT_FALSE(registry->controllers().empty());
     // The assert above keeps front() from being called on an empty list.
     ZDInspectorController& floating = *registry->controllers().front();
@@ -52,10 +72,15 @@
 }
 
 TEST_F(PresentationInspectorsTest, HiddenFloatingInspectorsStayHidden) {
-    DravelWindowController* wc = open(1);
+    DravelWindowController* wc = openPresenter();
+    ASSERT_FALSE(registry->isAnyFloatingInspectorVisible());
+    // The inspector checks alone would also pass if the first call did nothing and the second
+    // one started the presentation, so the state is checked after each call.
     wc->showPresentation(nullptr);
+    ASSERT_TRUE(wc->isPresenting());
     EXPECT_FALSE(wc->wasShowingFloatingInspector());
     wc->showPresentation(nullptr);
+    ASSERT_FALSE(wc->isPresenting());
     EXPECT_FALSE(registry->isAnyFloatingInspectorVisible());
 }
 
@@ -63,8 +88,8 @@
 // panel) leave the screen with the inspectors and come back after; a panel
 // hidden before stays hidden, and windows that float over nothing stay.
 TEST_F(PresentationInspectorsTest, FloatingPanelsHideWhilePresentingAndThoseShownComeBack) {
-    DravelWindowController* wc = open(1);
-    kit::Window& tray = ZDStyleWidgetController::shared().panel();
+    DravelWindowController* wc = openPresenter();
+    styleTray = &ZDStyleWidgetController::shared().panel();
     auto floatingPanel = [](const char* title) {
         auto w = std::make_unique<kit::Window>(draw::Rect(40, 40, 200, 120), kit::WindowStyle::Titled |
                                                                               kit::WindowStyle::Closable |
@@ -75,9 +100,10 @@
         w->setLevel(kit::WindowLevel::Floating);
         return w;
     };
-    auto browser = floatingPanel("Stencils");
-    auto hidden = floatingPanel("Hidden before");
-    auto other = std::make_unique<kit::Window>(draw::Rect(300, 40, 300, 200));  // a normal window of its own
+    kit::Window* browser = keep(floatingPanel("Stencils"));
+    kit::Window* hidden = keep(floatingPanel("Hidden before"));
+    // a normal window of its own
+    kit::Window* other = keep(std::make_unique<kit::Window>(draw::Rect(300, 40, 300, 200)));
     other->setTitle("Other");
     // The "panel hidden before" row catches an ending that shows all floating panels instead of
     // those that were on screen, and the "normal window" row catches presenting that hides too
@@ -87,10 +113,10 @@
         kit::Window* window;
         bool shownBefore, shownWhilePresenting;
     } cases[] = {
-        {"Style Tray", &tray, true, false},
-        {"floating browser", browser.get(), true, false},
-        {"panel hidden before", hidden.get(), false, false},
-        {"normal window", other.get(), true, true},
+        {"Style Tray", styleTray, true, false},
+        {"floating browser", browser, true, false},
+        {"panel hidden before", hidden, false, false},
+        {"normal window", other, true, true},
     };
     for (const auto& c : cases)
         if (c.shownBefore) c.window->orderFront(nullptr);
@@ -100,9 +126,6 @@
     wc->showPresentation(nullptr);
     ASSERT_FALSE(wc->isPresenting());
     for (const auto& c : cases) EXPECT_EQ(c.window->isVisible(), c.shownBefore) << c.name << " after presenting";
-    // The tray is the shared controller's panel and outlives the test, so it is taken off the
-    // screen here; the other windows go with their unique_ptrs.
-    tray.orderOut(nullptr);
 }
 
 }  // namespace
